A script label can only place its text vertically in two ways. Without "textAlign" the text is centred both ways, and with "textAlign" it always moves to the top. A left-aligned caption in the middle of its label, or a text at the bottom edge, cannot be scripted.

Let a label take an optional "verticalAlign" of "top", "middle" or "bottom", usable with or without "textAlign". If it is given alone, the text stays centred horizontally. An unknown name should act as if the key were absent. Labels that do not give the key must keep their present placement.

The constructor starts every label with `juce::Justification::centred`, so a script that says nothing about alignment gets text in the middle both ways. In `applyProperties` the "textAlign" branch then replaces that value completely. It looks the name up in `justificationMap`, takes 0 for an unknown name, and ORs the result with `juce::Justification::top`. The vertical half of the placement is therefore a side effect of whether "textAlign" is present, and the script has no say in it.

That coupling is the cause of the gap. As soon as a script wants its text on the left, it also loses the vertical centring it had by default. Bottom placement cannot be reached at all, because neither the constructor nor the branch ever sets `juce::Justification::bottom`. A script author can work around this only by hand, either by insetting the text with a four-number "border" worked out for the font and the label's height, or by moving or resizing the label, which also moves whatever else is drawn in its bounds.

The tempting shortcut is to add combined names such as a "bottom left" to `justificationMap`. I decide against it for two reasons. The branch ORs `top` onto whatever it finds, so such an entry would carry two contradictory vertical flags unless the branch changed as well. Besides, four horizontal names times three vertical ones makes twelve combinations, where a second key needs only three names. `justificationMap` is also a public static member, so I prefer to leave its contents alone.

Changing the fallback from `top` to vertical centring would be simpler still, but it would shift the text of every existing label that gives "textAlign". Those layouts are presumably tuned to the top placement, so it has to stay the default there. An optional key named "verticalAlign" is the compatible choice, and its spelling follows "textAlign". Its three names are matched exactly, as the map lookup already does for the horizontal ones.

The default for the vertical half depends on the other key. With "textAlign" present and no usable "verticalAlign", the text must go to the top; without "textAlign", it must stay vertically centred. The horizontal half has its own rule: a missing "textAlign" means horizontally centred, while an unknown "textAlign" contributes no horizontal flag, as it does today. I want these rules together in one small function that returns a `juce::Justification`, so that `applyProperties` only decides whether to call it. The lookup with a fallback is needed for both maps, so it becomes a helper of its own.

Take an entry with "textAlign" set to "right" and "verticalAlign" set to "bottom". The present lines ignore the second key and produce `right | top`. With the new lines the horizontal lookup gives `right`, the vertical lookup gives `bottom`, and the label gets `right | bottom`. With "verticalAlign" set to "middle" instead, the result is `right | verticallyCentred`, which is the case I expect to be wanted most.

Now take an entry with "verticalAlign" set to "top" and no "textAlign". Today the branch is skipped and the constructor's `centred` stands. Afterwards the label gets `horizontallyCentred | top`, so the text moves up but keeps its horizontal centring. If the value is a misspelling such as "botom", the lookup falls back to `verticallyCentred`, and the combination is the same `centred` placement as before. The same misspelling next to "textAlign" set to "left" gives `left | top`, again as today.

An entry that gives neither key should not reach `setJustificationType` a second time, so I keep a condition around the call and only widen it to either key. An entry with "textAlign" alone passes through the new function and comes out with the same flags as now, for known and unknown names alike. The one visible difference for an existing script arises if it already carries a "verticalAlign" key with a valid name, which the label ignores at present; from then on it takes effect.

Everything fits into this source file. The helpers and the vertical names can live in the unnamed namespace, since no other code needs them, and `JSLabel.h` already includes `<map>`. The functions read the entry through `hasProperty` and `getProperty` on a const `juce::DynamicObject`, exactly as the branch does now. Two comments become false and must follow: the one above `justificationMap`, which says such text sits at the top, and the one in the constructor, which names the keys whose absence leaves the defaults in force.

A test should build labels from script entries and compare `getJustificationType()` with the expected flags. The cases worth pinning down are each vertical name together with a horizontal one, a vertical name alone, and an unknown vertical name both with and without "textAlign". Two further cases guard compatibility: "textAlign" alone must still give top placement, and an entry with neither key must still be `centred`. Comparing flags is enough here, because drawing the text according to them is the framework's job.

@@ -13,7 +13,8 @@
 // JSMuncher lower-cases a script's type before the lookup, so the name is kept in lower case here.
 Registrar JSLabel::registrar("label", JSLabel::create);
 
-// None of these places the text vertically: such text sits at the top of the label.
+// The names "textAlign" takes. None of these places the text vertically: unless "verticalAlign"
+// does, such text sits at the top of the label.
 const std::map<juce::String, int> JSLabel::justificationMap = {
     {"left", juce::Justification::left},
     {"right", juce::Justification::right},
@@ -29,13 +30,47 @@
 constexpr const char* productBits = "64";
 constexpr const char* productBuild = "3232";
 constexpr const char* productOSLetter = "M";
+
+// The names "verticalAlign" takes, matched exactly like those of "textAlign".
+const std::map<juce::String, int> verticalPlacements = {
+    {"top", juce::Justification::top},
+    {"middle", juce::Justification::verticallyCentred},
+    {"bottom", juce::Justification::bottom},
+};
+
+// The flags an alignment name from the script stands for, or `fallback` when the name is missing
+// or unknown.
+int placementFlags(const std::map<juce::String, int>& names, const juce::var& name, int fallback)
+{
+    const auto found = names.find(name.toString());
+    return found != names.end() ? found->second : fallback;
+}
+
+// Where a script that gives "textAlign", "verticalAlign" or both wants the text.
+juce::Justification textPlacement(const juce::DynamicObject& properties)
+{
+    const bool alignsHorizontally = properties.hasProperty("textAlign");
+    // Without "textAlign" the text stays centred horizontally. An unknown name contributes no
+    // horizontal flag, leaving just the vertical placement.
+    const int horizontal =
+        alignsHorizontally
+            ? placementFlags(JSLabel::justificationMap, properties.getProperty("textAlign"), 0)
+            : static_cast<int>(juce::Justification::horizontallyCentred);
+    // "textAlign" alone places the text at the top. The flag has to be given, as the framework
+    // would centre a text vertically that has no vertical placement.
+    const int verticalDefault =
+        alignsHorizontally ? juce::Justification::top : juce::Justification::verticallyCentred;
+    const int vertical =
+        placementFlags(verticalPlacements, properties.getProperty("verticalAlign"), verticalDefault);
+    return juce::Justification(horizontal | vertical);
+}
 } // namespace
 
 JSLabel::JSLabel(PluginEditorBase* editor, juce::DynamicObject* properties, DSPParameter* parameter)
     : juce::Label({}, {}), JSControlBase(editor, properties, parameter)
 {
-    // These are the defaults for a script that gives no "textAlign" or "border": text centred both
-    // ways, with no inset around it.
+    // These are the defaults for a script that gives no "textAlign", "verticalAlign" or "border":
+    // text centred both ways, with no inset around it.
     setJustificationType(juce::Justification::centred);
     setBorderSize(juce::BorderSize<int>(0));
     if (scriptProperties->hasProperty("ui_state_trigger"))
@@ -122,15 +157,9 @@
         backgroundImage = JSControlBase::editor->lookupImage(p.getProperty("backgroundImage").toString());
         JSControlBase::editor->registerRetinaEnabledControl(this);
     }
-    if (p.hasProperty("textAlign"))
-    {
-        // These alignments place the text horizontally and at the top; the framework would
-        // centre a text vertically that has no vertical placement.
-        const auto found = justificationMap.find(p.getProperty("textAlign").toString());
-        // An unknown name contributes no horizontal flag, leaving just the top placement.
-        const int flags = found != justificationMap.end() ? found->second : 0;
-        setJustificationType(juce::Justification(flags | juce::Justification::top));
-    }
+    // With neither key the constructor's centred placement stands.
+    if (p.hasProperty("textAlign") || p.hasProperty("verticalAlign"))
+        setJustificationType(textPlacement(p));
     if (p.hasProperty("font"))
         if (auto* found = JSControlBase::editor->lookupFont(p.getProperty("font").toString()))
         {
